When a column is inserted into a column list before an existing one, or removed, only the titles move. The texts in existing rows stay where they were, so they end up under the wrong heading, and the columns behind the change lose their widths. A removed column's text can even reappear under a column added later. Each existing row's texts, and the column widths, should follow their titles. Text read back for a row's first column then belongs to the column that is now first. Adding a column at the end should behave as it does today.

AddGadgetColumn and RemoveGadgetColumn treat the stored QStringList as the source of the header. They change that list, set the column count of the QTreeWidget and write all labels again with setHeaderLabels. That keeps the record and the header in step, as the comment above the methods says. Neither method touches the rows that are already in the tree.

The rows do not adjust on their own. A QTreeWidgetItem holds its texts by column index, and setColumnCount only adds or drops columns at the right-hand end. The tree never learns that a column was inserted in the middle or that the first one was removed. It only sees one column more or fewer, followed by new labels.

Take titles A and B and a row with the texts "1" and "2". Inserting C at position 1 gives the titles A, C, B. Under the present lines the row still holds "1" at index 0 and "2" at index 1, so "2" now stands under C, and B is empty. With the cells moved, the row holds "1", an empty text and "2", so "2" is under B again and the new column starts empty.

Removal goes wrong in the same way. Removing column 0 from the same list leaves the single title B above "1", while "2" sits in a cell that no column shows. The hidden cell also causes a second problem. If column 1 is removed instead and a new column is later added at position 1, the old "2" turns up under the new title. So removal has to move the later texts one place left and also empty the last cell of the row.

Widths have the same fault. AddGadgetColumn calls setColumnWidth for the new position only. Suppose A is 100 wide, B is 200 wide, and C comes in at position 1 with width 50. C overwrites the 200 that belonged to B, and B gets whatever width Qt gives a fresh section. With the widths carried along, the columns are set to 100, 50 and 200. After a removal, the widths behind the removed column move left in the same manner.

Reading the widths needs some care, because a tree's header by default stretches its last section to fill the view. While that is on, columnWidth for the last column can report the stretched size instead of the one it was given. I therefore switch stretchLastSection off while reading and while writing, and then put back the value it had. If the toolkit creates its column lists without stretching, both switches do nothing. This needs the QHeaderView include, because the file so far uses the tree without calling its header view.

An alternative is to keep the widths in the gadget record next to the titles. That would need a new field in a shared header, and it would miss any width that the user changes by dragging a header section. The header view already knows the current widths, so asking it is both smaller and more accurate. Another alternative is to rebuild every row from scratch, but new items would probably lose the current selection. Moving the texts inside the existing items keeps the items themselves.

Appending is deliberately left alone. A row can carry more texts than the list has columns, and a column added at the end then shows the text that was waiting at that index. With A and B and a row "1", "2", "3", adding D at position 2 shows "3" under D today, and that is a reasonable result. So I shift cells only when the clamped position is smaller than the old number of titles. Otherwise the method still makes just its single setColumnWidth call.

Rows shorter than the header also have to work. If a row has one text and a column comes in at index 1 or later, there is nothing to move, and the row stays as it is. The insertion loop runs from the end of the row down to the new position, so no text is overwritten before it has been copied. The removal loop runs upward for the same reason, and it leaves a row alone when the row ends before the removed column. Texts beyond the visible columns move with the others, so their order survives.

I walk over the top-level items only. The toolkit's rows are probably all top-level, because its interface offers no way to add a nested item. I move texts and nothing else for a similar reason: the interface sets no icon or colour on a single cell. If some other part of the toolkit did decorate cells, the helpers would have to carry those roles too.

One effect is noticeable from outside. GetGadgetItemText probably reads the first cell of a row in a column list, which still has to be checked. If so, removing column 0 makes it return the text of the column that has become first, and inserting at position 0 makes it return an empty text. That is what the task wants, since the first cell should belong to the first title. GadgetColumnTitles gives the same titles as before, because the changes to the stored list stay the same.

A test can pin most of this down through the public interface. With titles A and B and one row "1", "2", removing column 0 should leave {"B"} as the titles and "2" as the item text. Inserting a column at 0 should give an empty item text, and removing it again should bring the earlier text back. The toolkit offers no call that reads a column width or a later cell, so the widths and the middle insertion would need a look at the QTreeWidget itself. A check that appending still shows an extra text already waiting in the row would guard the case that must not change.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,12 +20,59 @@
 
 namespace vorantis {
 
+namespace {
+
+// The width of every column. A header may stretch its last column to fill the view, so stretching
+// is off while the widths are read.
+QList<int> ColumnWidths(QTreeWidget* tree) {
+  QHeaderView* header = tree->header();
+  const bool stretch = header->stretchLastSection();
+  header->setStretchLastSection(false);
+  QList<int> widths;
+  for (int i = 0; i < tree->columnCount(); ++i) widths.append(tree->columnWidth(i));
+  header->setStretchLastSection(stretch);
+  return widths;
+}
+
+// Gives the columns the widths that ColumnWidths read, again without stretching in between.
+void SetColumnWidths(QTreeWidget* tree, const QList<int>& widths) {
+  QHeaderView* header = tree->header();
+  const bool stretch = header->stretchLastSection();
+  header->setStretchLastSection(false);
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) tree->setColumnWidth(i, widths[i]);
+  header->setStretchLastSection(stretch);
+}
+
+// Opens an empty cell at `column` in every row: {1,2} becomes {1,"",2} for column 1. Rows that end
+// before the column stay as they are.
+void InsertCells(QTreeWidget* tree, int column) {
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    for (int c = item->columnCount(); c > column; --c) item->setText(c, item->text(c - 1));
+    if (column < item->columnCount()) item->setText(column, QString());
+  }
+}
+
+// Drops the cell at `column` from every row: {1,2} becomes {2,""} for column 0. The last cell is
+// emptied, so that a column added later does not show its old text.
+void RemoveCells(QTreeWidget* tree, int column) {
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    const int last = item->columnCount() - 1;
+    for (int c = column; c < last; ++c) item->setText(c, item->text(c + 1));
+    if (column <= last) item->setText(last, QString());
+  }
+}
+
+}  // namespace
+
 // Reads and writes the content of gadgets by their number: texts, check and selection states,
 // slider and progress ranges, list entries, column titles and coloured log lines. Each method
 // finds the widget, then tries the widget kinds in turn with qobject_cast. Unknown numbers and
 // kinds that match no branch are ignored, or yield 0, -1 or an empty value. Column titles are kept
 // in the gadget record and the tree header is rebuilt from that list, so the record and the header
-// stay in step.
+// stay in step. When a column is inserted or removed, the row texts and the widths of the columns
+// behind it move with their titles.
 void QtToolkit::SetGadgetText(int gadget, const std::string& text) {
   const Impl::Gadget* g = impl_->Find(gadget);
   if (!g) return;
@@ -167,10 +215,20 @@
   // and the width goes to the new column.
   QStringList& columns = it->second.columns;
   position = std::clamp(position, 0, static_cast<int>(columns.size()));
+  // A column added at the end moves no other, and rows that already carry a text for it show it.
+  const bool movesOthers = position < columns.size();
+  QList<int> widths;
+  if (movesOthers) widths = ColumnWidths(tree);
   columns.insert(position, Q(title));
   tree->setColumnCount(static_cast<int>(columns.size()));
   tree->setHeaderLabels(columns);
-  tree->setColumnWidth(position, width);
+  if (movesOthers) {
+    InsertCells(tree, position);
+    widths.insert(position, width);
+    SetColumnWidths(tree, widths);
+  } else {
+    tree->setColumnWidth(position, width);
+  }
 }
 
 void QtToolkit::RemoveGadgetColumn(int gadget, int column) {
@@ -179,9 +237,14 @@
   QStringList* columns = tree ? &it->second.columns : nullptr;
   // An unknown gadget, a non-tree widget or an out-of-range column leaves everything unchanged.
   if (!columns || column < 0 || column >= columns->size()) return;
+  // The texts and widths behind the column move left together with their titles.
+  QList<int> widths = ColumnWidths(tree);
+  widths.removeAt(column);
+  RemoveCells(tree, column);
   columns->removeAt(column);
   tree->setColumnCount(static_cast<int>(columns->size()));
   tree->setHeaderLabels(*columns);
+  SetColumnWidths(tree, widths);
 }
 
 void QtToolkit::SetGadgetColumnTitle(int gadget, int column, const std::string& title) {
